When a line holds plain decimal numbers and then anything else, such as a trailing comment or a nan, RealScanner::scan converts the leading numbers, throws the results away and has sscanf read the whole line again. Such a line therefore costs more than if the plain path did not exist. The numbers already converted should be kept, and sscanf should get only what still needs it. Where the next item plainly cannot begin a number, the scan should simply stop there. The values stored, and the entries left untouched, must stay exactly as they are now.

In scan, the branch for a plain decimal point collects its results in the local array values and tracks a flag called plain. When it meets an item that is not a plain number followed by a blank or the end of the line, it clears plain and leaves the loop. Control then falls through to the switch, which calls sscanf on line, from the first character. Everything converted up to that point is dropped, and sscanf converts the same text a second time.

That is a waste, because the dropped values are already the right ones. The existing comment states that a plain number converts to the same value as sscanf gives, since both round correctly. Each accepted number is also followed by a blank or the terminator, so sscanf would end its own item at the same character. After n accepted numbers, the state of the two readers is therefore the same: n values are stored and the position is just after the last one. Nothing forces the second reader to start from the beginning.

Take the line "1.5 2.25 # seam" with count 3. Today the loop puts 1.5 and 2.25 into values, finds that "#" is not a plain number, clears plain, and hands the whole line to sscanf with three conversions. sscanf converts 1.5 and 2.25 again, fails at "#", and leaves out[2] alone. With the new code, 1.5 and 2.25 go straight into out[0] and out[1], the "#" ends the scan, and sscanf does not run at all. The contents of out are the same in both cases.

For "1.5 nan 3" with count 3, the present code again converts 1.5, discards it, and lets sscanf read all three items. The new code stores 1.5 in out[0], stops the loop at "nan", and calls sscanf on "nan 3" with two conversions that write to out[1] and out[2]. The result is again 1.5, a NaN and 3. I want sscanf to keep reading nan, infinities and hexadecimal numbers, because reproducing its rules for them by hand gains little and risks small differences.

The loop can write into out directly because an accepted number is now final. The array values existed only so that a failed attempt would leave no trace before sscanf started over, and with no second start there is nothing to hold back. The position p and the counter read move out of the branch, so that the code after the loop knows where to continue. If the locale uses another decimal point, the branch is skipped, p is still line and read is still 0, so sscanf gets the full text and the full count as it does today.

The switch moves into a helper, scan_rest, which takes the text, the destination and the number of items still wanted. Its formats are the same three. When the loop has read everything it was asked for, the remaining count is 0 and the default case does nothing, so the loop needs no separate exit for success. A count of zero or less also reaches the default case, and nothing is stored, as now.

Stopping without sscanf needs a careful test of the next character. Under "%lf" with a point as the decimal separator, an item begins with a sign, a digit, the point, or the first letter of inf or nan in either case. The helper ends_scan answers true only for a printable ASCII character outside that set. A control character or a byte above the ASCII range is not judged there, because the locale may count such a byte as white space that sscanf would skip. Those bytes still go to sscanf, whether char is signed or unsigned, since both ends of the range are checked.

I considered giving sscanf one item at a time with "%lf%n" and returning to the fast loop afterwards. That would help a line such as "nan 1 2", but a line of three unusual items would then need three calls instead of one. Passing the whole remainder in a single call never needs more calls than today, and it leaves the question of where an unusual item ends entirely to sscanf. I also considered accepting a number with other text directly after it, such as "2.25abc". Some C libraries may read certain letters as part of a number, so I keep the present condition on what follows, and such an item goes to sscanf together with the rest of the line.

Callers should notice nothing but the lower cost. The header promises that the scan stops at the first item that is not a number, and that values it does not reach keep what they held; both still hold. The comment at the top of the source says that everything other than plain numbers goes to sscanf, which is no longer quite true, so it needs new wording.

A test should fill out with sentinel values and compare scan with a direct sscanf on the same text. Useful lines are one with a trailing "#" comment, one with nan or a hexadecimal number in each position, one with "2.25abc" as the second item, one with a lone sign after a number, and one with a byte above the ASCII range between items. Each should be tried with counts 1, 2 and 3, checking the untouched sentinels as well as the values read.

@@ -1,4 +1,5 @@
-// Plain decimal numbers are converted here; everything else goes to sscanf itself.
+// Plain decimal numbers are converted here. From the first item that is anything else, the rest
+// of the line goes to sscanf itself, unless that item cannot be a number at all.
 #include "model_io/real_scan.h"
 
 #include <charconv>
@@ -15,6 +16,14 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether "%lf" surely reads nothing at an item that begins with `c`: what it reads begins with
+// a sign, a digit, the point, or the first letter of inf or nan. Only printable ASCII is judged
+// here, as the locale may count other characters as blanks.
+bool ends_scan(char c) {
+    if (c < '!' || c > '~') return false;
+    return !is_digit(c) && std::strchr("+-.iInN", c) == nullptr;
+}
 
 // The end of a plain decimal number at `p`: [sign] digits [. digits] [e [sign] digits], with at
 // least one digit before the exponent. Null when the text there is anything else; the caller
@@ -47,6 +56,23 @@
     return std::strtod(begin, nullptr);
 }
 
+// Has sscanf read up to `count` numbers of `text` into `out`; nothing when none are wanted.
+void scan_rest(const char* text, double* out, int count) {
+    switch (count) {
+        case 1:
+            std::sscanf(text, "%lf", &out[0]);
+            break;
+        case 2:
+            std::sscanf(text, "%lf%lf", &out[0], &out[1]);
+            break;
+        case 3:
+            std::sscanf(text, "%lf%lf%lf", &out[0], &out[1], &out[2]);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 RealScanner::RealScanner() {
@@ -57,41 +83,21 @@
 
 void RealScanner::scan(const char* line, double* out, int count) const {
     if (count > kMaxCount) count = kMaxCount;
+    const char* p = line;
+    int read = 0;
     if (plainDecimalPoint_) {
-        // A plain number converts to the same value as sscanf gives: both round correctly.
-        double values[kMaxCount];
-        int read = 0;
-        const char* p = line;
-        bool plain = true;
+        // A plain number converts to the same value as sscanf gives: both round correctly. So
+        // it is stored at once, and sscanf need not read it again.
         while (read < count) {
             while (is_space(*p)) ++p;
-            if (*p == '\0') break;  // the line has ended: the scan stops here
+            if (*p == '\0' || ends_scan(*p)) return;  // no further number: the scan stops here
             const char* const end = plain_number_end(p);
-            if (end == nullptr || !(*end == '\0' || is_space(*end))) {
-                plain = false;
-                break;
-            }
-            values[read++] = convert(p, end);
+            if (end == nullptr || !(*end == '\0' || is_space(*end))) break;
+            out[read++] = convert(p, end);
             p = end;
         }
-        if (plain) {
-            for (int i = 0; i < read; ++i) out[i] = values[i];
-            return;
-        }
     }
-    switch (count) {
-        case 1:
-            std::sscanf(line, "%lf", &out[0]);
-            break;
-        case 2:
-            std::sscanf(line, "%lf%lf", &out[0], &out[1]);
-            break;
-        case 3:
-            std::sscanf(line, "%lf%lf%lf", &out[0], &out[1], &out[2]);
-            break;
-        default:
-            break;
-    }
+    scan_rest(p, out + read, count - read);
 }
 
 }  // namespace orlk::xv3
